The table test of the effect commands answers each effect dialog with OK and checks only the total number of dialogs, 23. That total stays right if one command loses its dialog while another gains one, and the table says nothing about what Cancel does. We want the table to state for each command whether it asks first, and the tests to hold each command to that. With Cancel, a command with a dialog must leave the document untouched and unmodified, while a command without a dialog must still apply its effect.

The present test walks a table of 30 `CommandCase` rows. For each row it runs the command and compares the single logged transform call with the row's `expected` text. The dialogs are answered by one lambda stored in `effectAnswer`, which increments a local `shown`, shows and hides the dialog, and returns true. After the loop there is one statement about dialogs, `EXPECT_EQ(shown, 23)`, with a comment that names the groups making up that number.

The weakness is that 23 is a sum. Suppose `ActionCrossFade` stopped asking and used its stored values directly, while `dxBarButtonInvertClick` started to show a dialog. With OK as the answer, Invert still logs `ApplyInvert()` and Cross Fade still logs `ApplyFade(20, 80)`. One dialog is lost and one is gained, so `shown` is still 23 and the test passes, although two commands behave differently for the user. Even when the sum does fail, it reports only a wrong total and leaves the reader to find the command.

The second gap is the answer itself. The lambda always returns true, so this table cannot tell a command that respects its dialog from one that shows it and applies the effect regardless. Cancel is probably exercised for individual commands elsewhere in the tests, but that does not cover a mistake in the handler of one particular effect, and each effect has its own entry point here.

Both gaps close once a row says whether its command asks first. I give `CommandCase` a `dialog` member that defaults to true, because 23 of the 30 rows have one. The seven rows without a dialog state false: Reverse, the three fixed fades, Invert and the two noise reductions with fixed values. The default keeps the other rows as they are, and 30 minus 7 gives exactly the 23 that the existing total demands.

I considered deriving the flag from `values` being null, since several rows without a dialog have no settings to store. That rule is wrong in both directions. `ActionEnvelope` has a null `values` and still belongs to the dialog group, while the cassette and voice breath rows store a threshold precisely to show that it is ignored, and they have no dialog. An explicit member is therefore the honest choice.

The Cancel run needs the same rows, so the table has to be reachable from two tests. Copying 30 rows would invite the copies to drift apart. I turn the head of the present test into a function, `CommandCases`, which builds the vector and returns it, and let the OK test start below the table with `cases` taken from that function. The rows keep their indentation and their order, and the check that there are 30 of them stays in the OK test. Parameterised tests would be another route, but they would run the fixture's set-up for each command and would lose the natural place for the total.

Both tests also need a dialog answer that counts. I put this in the fixture as `AnswerDialogs(bool ok)`, which sets `dialogsShown` to 0 and installs the lambda. The lambda still shows and hides the dialog, because that showing sets up the envelope's curve points, and then returns `ok`. The present lambda holds a reference to a local variable and carries a comment warning about its lifetime. With the counter as a member of the fixture, that warning has no subject any more and goes away together with the reference.

Each test calls `AnswerDialogs` at the start of a row, so the count belongs to that row alone. Directly after `Command(c.command)` the OK test compares `dialogsShown` with 1 or 0 according to the row, and then adds it to `shown`. I keep the final comparison with 23, because it now guards the flags themselves: if someone sets a wrong flag and the program happens to change in the same way, the total still objects. The new per-row check is an `EXPECT_EQ`, so a wrong count in one row does not hide the rows after it.

For the swap described above, the results now differ. The present lines add up to 23 and pass. Under the new lines the Cross Fade row finds 0 dialogs where 1 is expected, and the Invert row finds 1 where 0 is expected. Both failures carry the command's name, because `SCOPED_TRACE` is already set for each row.

The Cancel test clears the log just before each command and then branches on the flag. Take `ActionCrossFade`: the dialog is counted once, Cancel comes back, no transform call may be in the log, and the editor tag must be 11, the tag of an unmodified document. Take `ActionReverse`: no dialog is counted, so the prepared Cancel is never asked for, exactly one call `IAudioEditor2Transform.ApplyReverse()` must be there, and the tag must be 10. If a command ignored its dialog's answer, the present lines would never notice, while the new test finds a transform call where the log should hold none.

One detail matters for that branch: the modified state has to be reset for each row. Without `SetModified(false)` a Cross Fade after the fixed fades would inherit their modified state, and the check for 11 would fail for the wrong reason. The log is cleared for the same kind of reason, since an empty list of transform calls means something only when earlier rows leave nothing behind. The row's settings are stored in the Cancel run too, so that the two noise reductions with fixed values again face a foreign threshold of -50.

I deliberately leave out what Cancel does to the stored settings. The rows describe which editor call a command makes, and a statement about the globals after Cancel needs its own look at each dialog. The dialog count, the transform calls and the tag are enough to pin down the behaviour wanted here. The program itself needs no change, since the expectations restate, command by command, what the total of 23 and its comment already claim.

@@ -54,6 +54,19 @@
     }
     // The editor-transform calls of the log, as text.
     std::vector<std::wstring> TransformCalls() const { return log.TextsOf(L"Transform"); }
+    // Answers the effect dialogs from now on with OK (true) or Cancel (false), and starts their
+    // count anew.
+    void AnswerDialogs(bool ok) {
+        dialogsShown = 0;
+        effectAnswer = [this, ok](TForm& dialog) {
+            ++dialogsShown;
+            dialog.Show();  // what showing sets up (the envelope's curve points)
+            dialog.Hide();
+            return ok;
+        };
+    }
+    // The dialogs answered since the last AnswerDialogs.
+    int dialogsShown = 0;
     // Position of the first logged call with this name, arguments not compared, or -1 if there is
     // none. Because -1 is less than any position, a test that wants one call before another must
     // first make sure that the earlier one was found.
@@ -70,11 +83,14 @@
     std::function<void()> values;  // the settings the dialog loads (and stores back on OK)
     // The call without its interface name, which the comparison below puts in front.
     const wchar_t* expected;
+    // Whether the command asks in a dialog first; without one it applies its effect at once.
+    bool dialog = true;
 };
 
 // Within a row that stores several settings the numbers all differ, so two arguments in the wrong
 // order change the logged text and fail the comparison.
-TEST_F(EffectCommandsTest, EachCommandCallsItsEditorOperationWithTheStoredValuesInOrder) {
+// The OK test and the Cancel test below both run the whole table.
+std::vector<CommandCase> CommandCases() {
     // Arrays are logged by size alone, as in "[12 values]"; the two conversion tests below check
     // their contents. The -1 of Normalize and the 100 of the compressor and the high pass are not
     // among the values that the rows store.
@@ -95,10 +111,10 @@
              G::DefReverbGain = 35, G::DefReverbFrequency = 12000, G::DefReverbTaps = 7;
          },
          L"ApplyReverb(40, 55, 65, 35, 12000, 7)"},
-        {L"ActionReverse", nullptr, L"ApplyReverse()"},
-        {L"ActionFadeIn", nullptr, L"ApplyFade(0, 100)"},
-        {L"ActionFadeOut", nullptr, L"ApplyFade(100, 0)"},
-        {L"ActionFadeOutAndTrim", nullptr, L"ApplyFade(100, 0)"},
+        {L"ActionReverse", nullptr, L"ApplyReverse()", false},
+        {L"ActionFadeIn", nullptr, L"ApplyFade(0, 100)", false},
+        {L"ActionFadeOut", nullptr, L"ApplyFade(100, 0)", false},
+        {L"ActionFadeOutAndTrim", nullptr, L"ApplyFade(100, 0)", false},
         {L"ActionCrossFade", [] { G::DefFadeInt = 20, G::DefFadeFin = 80; }, L"ApplyFade(20, 80)"},
         {L"ActionMixStereo",
          [] { G::DefMixChanLL = 10, G::DefMixChanLR = 20, G::DefMixChanRL = 30, G::DefMixChanRR = 40; },
@@ -141,27 +157,25 @@
         {L"dxBarButtonHighShelfClick",
          [] { G::HighShelfFrequency = 8000, G::HighShelfGain = -4, G::HighShelfSteepness = 25; },
          L"ApplyHighShelf(8000, -4, 25)"},
-        {L"dxBarButtonInvertClick", nullptr, L"ApplyInvert()"},
+        {L"dxBarButtonInvertClick", nullptr, L"ApplyInvert()", false},
         // Fixed values, whatever the Noise Reduction dialog stored last.
         {L"dxBarButtonCassetteNoiseReductionClick", [] { G::DefNoiseReductionThreshold = -50; },
-         L"ApplyNoiseReduction(-13, 99, 55)"},
+         L"ApplyNoiseReduction(-13, 99, 55)", false},
         {L"dxBarButtonVoiceBreathNoiseReductionClick", [] { G::DefNoiseReductionThreshold = -50; },
-         L"ApplyNoiseReduction(-30, 25, 30)"},
+         L"ApplyNoiseReduction(-30, 25, 30)", false},
         {L"ActionEnvelope", nullptr, L"ApplyEnvelope([100000 values])"},
     };
+    return cases;
+}
+
+TEST_F(EffectCommandsTest, EachCommandCallsItsEditorOperationWithTheStoredValuesInOrder) {
+    const std::vector<CommandCase> cases = CommandCases();
     // Keeps a row from being dropped unnoticed, and the count of dialogs below depends on this
     // total.
     ASSERT_EQ(cases.size(), 30u);
     int shown = 0;
-    // Holds a reference to the local counter, so it may be called only while this test body is
-    // running.
-    effectAnswer = [&shown](TForm& dialog) {
-        ++shown;
-        dialog.Show();  // what showing sets up (the envelope's curve points)
-        dialog.Hide();
-        return true;
-    };
     for (const CommandCase& c : cases) {
+        AnswerDialogs(true);
         SCOPED_TRACE(UTF8Encode(c.command));
         if (c.values) c.values();
         form->SetModified(false);
@@ -169,6 +183,9 @@
         // counted as its own.
         log.Clear();
         Command(c.command);
+        // Checked row by row, since the total at the end can't tell which command asked.
+        EXPECT_EQ(dialogsShown, c.dialog ? 1 : 0);
+        shown += dialogsShown;
         // Exactly one transform call: an effect applied twice fails as surely as one not applied,
         // and the index 0 below is valid.
         ASSERT_EQ(TransformCalls().size(), 1u);
@@ -177,6 +194,29 @@
     }
     // Amplify ... Chorus, the seven bar-button dialogs and Envelope.
     EXPECT_EQ(shown, 23);
+}
+
+// The commands without a dialog never ask, so the Cancel that is prepared for them changes nothing.
+TEST_F(EffectCommandsTest, CancelHoldsBackEachCommandWithADialogAndNoOther) {
+    for (const CommandCase& c : CommandCases()) {
+        SCOPED_TRACE(UTF8Encode(c.command));
+        AnswerDialogs(false);
+        if (c.values) c.values();
+        // Both are reset for each row, because the rows without a dialog do change the document.
+        form->SetModified(false);
+        log.Clear();
+        Command(c.command);
+        EXPECT_EQ(dialogsShown, c.dialog ? 1 : 0);
+        if (c.dialog) {
+            EXPECT_TRUE(TransformCalls().empty());
+            // Still the tag of an unmodified document.
+            EXPECT_EQ(form->EditorTag(), 11);
+        } else {
+            ASSERT_EQ(TransformCalls().size(), 1u);
+            EXPECT_EQ(TransformCalls()[0], std::wstring(L"IAudioEditor2Transform.") + c.expected);
+            EXPECT_EQ(form->EditorTag(), 10);
+        }
+    }
 }
 
 TEST_F(EffectCommandsTest, EqualizerArraysAreTheBandsInUnitsOfTenDecibelsAndTheCentreFrequencies) {
